The formula language offers SINH and COSH, but none of the other hyperbolic functions: TANH(X), COTH(X), SECH(X) and CSCH(X) are syntax errors. A user who wants a hyperbolic tangent must write SINH(X)/COSH(X), which evaluates the argument twice, draws two different numbers when it contains RND, and overflows for large arguments although the result is simply 1.

Please accept TANH, COTH, SECH and CSCH as functions of one argument. The argument should be evaluated once, and large arguments should give 1 or -1 for TANH and COTH. Formulas that are valid today must keep their results.

The keyword table ties each function name to one operation and an arity. It has SINH and COSH, but no TANH, COTH, SECH or CSCH. TAN is in the table, so for TANH(X) the longest match is TAN. The parser then expects an opening bracket, meets the H, and the text fails as a syntax error whose quoted remainder is "H(X)". The other three names fail as well, because no keyword matches them as a whole.

This matters because the formulas come from users: text typed for a user-defined vector goes to `set_expression` after its blanks are taken out. The workaround SINH(X)/COSH(X) is open to such a user, but it is worse than a real function. It computes the argument twice, and an argument with RND draws two numbers, so the quotient is no longer the tangent of anything. It also overflows once e^x does, although the true quotient is practically 1 long before that.

The obvious route is one new `TOp` per function with its own case in the evaluator. That enumeration belongs to the class declaration, though, and these functions do not need new arithmetic. TANH, COTH, SECH and CSCH can all be written with operations that the compiler already emits: `exp`, `cosh`, `sinh`, `min`, addition, subtraction, multiplication and division. So I build them in the compiler and leave the evaluator and the declared instruction set alone.

The constraint is that the evaluation stack has no instruction to duplicate a value, so the argument may occur in the formula only once. Compiling the argument's instructions a second time would be no substitute: RND would draw twice, and the program would double with each nested call. SINH(x)/COSH(x) is therefore ruled out as the internal form of TANH. I use 1 - 2/(e^(2x) + 1) for TANH and 1 + 2/(e^(2x) - 1) for COTH, where x occurs once. SECH and CSCH are 1/COSH(x) and 1/SINH(x).

These formulas have constants to the left of the argument, and in postfix those must be pushed before the argument is compiled. A list of operations to run after the argument would not be enough. I describe each function as a short sequence of `TStep` values in which the argument is itself a step, so the table reads as the postfix form of the formula. The last operation stays in the keyword's `op` field, so `primary` still ends a function call with `emit(function->op)`, as it does now.

The new `steps` field of `TKeyword` defaults to empty, so the existing rows stay as they are. An empty `steps` means an ordinary function: its arguments are parsed as before, including the comma that MAX and MIN require, and then its operation is emitted. I move that argument parsing into `arguments`, because a derived function needs the same handling of its single argument and closing bracket.

The opening bracket is still checked before anything is pushed. That order keeps a missing bracket a plain syntax error at the right token, for example "X" for the text TANHX. The closing bracket is consumed inside the argument step, so the later steps are compiled only once the argument is complete. With TANH(X,Y), the parse stops at the comma and the error quotes ",Y)".

Large arguments need care. At X = 6000, e^(2x) is e^12000, which is beyond the 80-bit `long double` range and would raise `EOverflow`, while TANH(6000) is 1 to any precision we have. So the argument goes through `min` with 64 before it is doubled. At 64 the fraction is about 2/e^128, roughly 5e-56, which disappears when it is subtracted from 1 or added to it. The result is exactly 1, and the cut-off never shows. Clamping before doubling also keeps the multiplication itself from overflowing.

Large negative arguments need no clamp. There e^(2x) tends to 0, so TANH becomes 1 - 2/1 = -1 and COTH becomes 1 + 2/(-1) = -1. SECH and CSCH get no clamp either: they use the existing `cosh` and `sinh` operations and so share their range, which means `EOverflow` where COSH or SINH overflows. I prefer that to an artificial tail value.

Some values make the difference concrete. Today TANH(1) is rejected with the remainder "H(1)". With the new steps, e^2 is 7.389056, 2/8.389056 is 0.238406, and the result is 0.761594. COTH(1) is 1 + 2/6.389056 = 1.313035. TANH(0) is 1 - 2/2, exactly 0. COTH(0) divides 2 by 0, which should surface as `EZeroDivide`, the error that evaluation documents for a division by zero. CSCH(0) divides 1 by SINH(0) = 0 and should end the same way.

Near zero, precision is limited. e^(2x) is close to 1 there, so TANH carries a small absolute error and COTH loses relative digits, and for a tiny enough argument COTH divides by zero. SINH is documented as (e^x - e^-x)/2 and cancels in the same way, so this matches the accuracy that the language already has. A more careful expansion would need an operation of its own.

I also check that the new names cannot capture text that is valid today. In a valid formula, two names never stand side by side except around DIV and MOD, and none of the four names contains either. TAN must be followed by a bracket, so TANH is never the start of a working formula. C and T are variables, but CSCH and COTH would read as a variable followed directly by other letters, which juxtaposition already forbids. Only texts that fail now change meaning.

The cost per evaluation is modest. TANH and COTH compile to a handful of instructions around one exponential, where the written-out quotient needs the argument twice and both SINH and COSH. They hold two constants on the stack below the argument, and SECH and CSCH hold one. Those pushes go through `push_constant`, which probably enforces the program and stack limits, so very deep combinations should get the usual "too complex" error. A call with a constant argument is probably folded by `emit` step by step, but that still has to be checked.

Tests should pin the four functions at ordinary points such as 1 and -0.5, with a tolerance, against the standard library's hyperbolic functions. They should check TANH(0) = 0, exact values of 1 and -1 for TANH and COTH at 6000 and -6000, `EZeroDivide` for COTH(0) and CSCH(0), and lower-case spelling. One case with RND in the argument should confirm that the shared generator advances once per evaluation. TANHX and TANH(X,Y) should stay syntax errors, and MAX and MIN should still insist on two arguments. The language summary kept with the class lists the function names, so it should gain these four separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -55,11 +56,69 @@
     invalid
 };
 
+// A function without an operation of its own is built from the operations of others. Its steps are the
+// postfix form of its formula, in which the argument stands only once: a second copy would draw again
+// from RND and double the program at every nesting.
+struct TStep {
+    enum class TKind { constant, argument, operation };
+    TKind kind;
+    long double constant = 0;
+    TOp op = TOp::negate;
+};
+
+constexpr TStep argument_step = {TStep::TKind::argument};
+
+constexpr TStep constant_step(long double value) {
+    return {TStep::TKind::constant, value};
+}
+
+constexpr TStep operation_step(TOp op) {
+    return {TStep::TKind::operation, 0, op};
+}
+
+// TANH and COTH are 1 in every digit from well below this argument on, so a larger one is replaced by
+// it before e^2x can overflow.
+constexpr long double saturation = 64;
+
+// The last operation of each formula is not among the steps: it is the op of the keyword.
+// TANH(x) = 1 - 2 / (e^2x + 1)
+constexpr TStep tanh_steps[] = {
+    constant_step(1),
+    constant_step(2),
+    argument_step,
+    constant_step(saturation),
+    operation_step(TOp::min),
+    constant_step(2),
+    operation_step(TOp::multiply),
+    operation_step(TOp::exp),
+    constant_step(1),
+    operation_step(TOp::add),
+    operation_step(TOp::divide),
+};
+// COTH(x) = 1 + 2 / (e^2x - 1)
+constexpr TStep coth_steps[] = {
+    constant_step(1),
+    constant_step(2),
+    argument_step,
+    constant_step(saturation),
+    operation_step(TOp::min),
+    constant_step(2),
+    operation_step(TOp::multiply),
+    operation_step(TOp::exp),
+    constant_step(1),
+    operation_step(TOp::subtract),
+    operation_step(TOp::divide),
+};
+// SECH(x) = 1 / COSH(x), CSCH(x) = 1 / SINH(x)
+constexpr TStep sech_steps[] = {constant_step(1), argument_step, operation_step(TOp::cosh)};
+constexpr TStep csch_steps[] = {constant_step(1), argument_step, operation_step(TOp::sinh)};
+
 struct TKeyword {
     const char* name;
     TToken_Kind kind;
-    TOp op;    // for functions
+    TOp op;    // for functions: the operation that completes them
     int arity; // for functions
+    std::span<const TStep> steps = {}; // for functions built from others: all before op
 };
 
 constexpr TKeyword keywords[] = {
@@ -73,6 +132,10 @@
     {"ZERO", TToken_Kind::function, TOp::zero, 1},     {"PH", TToken_Kind::function, TOp::ph, 1},
     {"RND", TToken_Kind::function, TOp::rnd, 1},       {"MAX", TToken_Kind::function, TOp::max, 2},
     {"MIN", TToken_Kind::function, TOp::min, 2},
+    {"TANH", TToken_Kind::function, TOp::subtract, 1, tanh_steps},
+    {"COTH", TToken_Kind::function, TOp::add, 1, coth_steps},
+    {"SECH", TToken_Kind::function, TOp::divide, 1, sech_steps},
+    {"CSCH", TToken_Kind::function, TOp::divide, 1, csch_steps},
 };
 
 struct TToken {
@@ -410,6 +473,33 @@
         if (!negative_exponents.empty()) emit(TOp::power);
     }
 
+    // The arguments of a function and its closing bracket; the opening one is already read.
+    void arguments(int arity) {
+        expression();
+        if (arity == 2) {
+            expect(TToken_Kind::comma);
+            expression();
+        }
+        expect(TToken_Kind::close);
+    }
+
+    // A function built from others, up to the operation that completes it.
+    void derived(std::span<const TStep> steps) {
+        for (const TStep& step : steps) {
+            switch (step.kind) {
+            case TStep::TKind::constant:
+                push_constant(step.constant);
+                break;
+            case TStep::TKind::argument:
+                arguments(1);
+                break;
+            case TStep::TKind::operation:
+                emit(step.op);
+                break;
+            }
+        }
+    }
+
     void primary() {
         switch (token_.kind) {
         case TToken_Kind::number:
@@ -429,12 +519,10 @@
             const TKeyword* function = token_.keyword;
             advance();
             expect(TToken_Kind::open);
-            expression();
-            if (function->arity == 2) {
-                expect(TToken_Kind::comma);
-                expression();
-            }
-            expect(TToken_Kind::close);
+            if (function->steps.empty())
+                arguments(function->arity);
+            else
+                derived(function->steps);
             emit(function->op);
             return;
         }
